The test over the built-in housing lists compares whole code, name and alias texts, but it never looks up a single row. A dictionary whose lists print correctly while a look-up returns the wrong row would still pass it. We want each row in that test to be looked up by code and by name, and its alias checked too, including for lists that carry no aliases, because callers depend on those answers.

The loop in BuiltInRowsCaptionsAndAliases loads each dictionary twice and then compares GetCodesText, GetNamesText and GetAliasesText with the expected lists, followed by the caption and type id. Those three texts show which entries are held and in what order. They do not show that the entries are paired correctly when someone asks for one of them. IBaseCodeDict offers GetNameByCode, GetCodeByName, GetAliasByCode and three IndexOf operations, and none of them is called in this loop. Other tests probably touch a few of these look-ups for single dictionaries, but that does not cover each row here.

The expected data is already in the case: c.codes and c.names are comma lists in the same order, and c.aliases says whether the aliases repeat the names. I therefore derive the row checks from them instead of writing a second table of code and name pairs, which could drift away from the first. A helper next to crlf splits both lists and walks them by position, so a row later added to a case is looked up without further work. Calling it inside the existing loop also means that the look-ups run after the second load. A stale index left behind by a reload would then have a chance to show.

Take the codes "0,1" with the names "个人,组织" and aliases set. The present checks expect the code text "0\r\n1\r\n" and the matching name text, and they would pass even if GetNameByCode("1") returned "个人". With the helper, position 1 expects IndexOfCode("1") and IndexOfName("组织") to be 1, GetNameByCode("1") to give "组织", and GetCodeByName("组织") to give "1". The alias of "1" must be "组织", and IndexOfAlias("组织") must be 1 as well. With aliases false, the same row expects an empty alias and an alias index of -1, while the code and name look-ups stay as strict as before.

The empty alias needs some care. A getter that writes nothing would pass against a string that starts out empty, so I start each output at "x". The two lists in a case could also differ in length through a slip in the table. The helper asserts equal sizes before it indexes into the names, so such a slip gives a clear failure instead of a read past the end. A trace with the row's code tells which row failed, in addition to the label that the loop already traces.

I leave out GetCodeByNameEx and GetCodeByAny. The first can fall back to a default code and the second answers a code with a name, so their interesting cases are fallbacks that do not belong in a plain row check. The checks here expect only what the interface promises for rows that exist, so no dictionary should have to change. split comes from kernel/rtl/text.h, so no new include is needed.

@@ -23,6 +23,31 @@
 // Builds the expected list text: "1,2,3" becomes three entries, each ending with a line break. An
 // empty list would still give one line break, so missing aliases are compared with "" directly.
 std::string crlf(std::string commaList) { return replaceAll(commaList, ",", "\r\n") + "\r\n"; }
+
+// Looks up every row of a loaded list by its code and by its name. The list texts alone cannot show
+// that a look-up pairs the right code with the right name. Both arguments are comma lists in row
+// order; without aliases the alias look-ups must find nothing.
+void expectRowsAnswerLookUps(IBaseCodeDict* d, const std::string& codeList, const std::string& nameList,
+                             bool aliases) {
+    const auto codes = split(codeList, ",");
+    const auto names = split(nameList, ",");
+    ASSERT_EQ(codes.size(), names.size());  // the expected lists must pair up
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(d->IndexOfCode(codes[i]), row);
+        EXPECT_EQ(d->IndexOfName(names[i]), row);
+        EXPECT_EQ(d->IndexOfAlias(names[i]), aliases ? row : -1);
+        // Not empty at the start, so a getter that writes nothing cannot pass for an empty alias.
+        std::string name = "x", code = "x", alias = "x";
+        d->GetNameByCode(codes[i], name);
+        EXPECT_EQ(name, names[i]);
+        d->GetCodeByName(names[i], code);
+        EXPECT_EQ(code, codes[i]);
+        d->GetAliasByCode(codes[i], alias);
+        EXPECT_EQ(alias, aliases ? names[i] : std::string());
+    }
+}
 
 TEST(HousingDicts, BuiltInRowsCaptionsAndAliases) {
     struct Case {
@@ -54,6 +79,8 @@
         EXPECT_EQ(textOf(d, &IBaseCodeDict::GetCodesText), crlf(c.codes));
         EXPECT_EQ(textOf(d, &IBaseCodeDict::GetNamesText), crlf(c.names));
         EXPECT_EQ(textOf(d, &IBaseCodeDict::GetAliasesText), c.aliases ? crlf(c.names) : "");
+        // After the second load, so the look-ups must match the reloaded rows.
+        expectRowsAnswerLookUps(d, c.codes, c.names, c.aliases);
         test::expectCaptionAndTypeId(d, c.caption, c.typeId);
     }
 }
